The parameterized integer register test barely checks how bit fields are written. A MaskedIntReg row is written only into zeroed memory and judged by reading the value back, so a write that wiped the neighbouring bits would still pass. BigBitOff would pass even if nothing were written, because its value is 0. Make each MaskedIntReg row pin down exactly which bits a write changes, both setting and clearing them, with the surrounding bits kept. Refused writes should be shown to leave those surrounding bits alone too. The byte comparison for IntReg rows must stay.

The body of ReadsWritesAndHasARange decodes the row's bytes, checks the range, then fills the register with zeros, calls InvalidateNode, writes row.value and reads it back with the cache skipped. After that it compares the port's bytes with row.bytes, but only when row.kind is "IntReg". For a MaskedIntReg row the only evidence about the write is the value that the same node decodes afterwards.

That evidence is weak, because decoding a masked register looks only at the field. Whatever the write does to the other bits of the address stays invisible to GetValue. The comment in the test even states what LittleMiddle should leave in memory, {0x50, 0x0A, 0, 0}, but no assertion holds the register to it.

Zeroed memory makes it weaker still. Suppose a masked write forgot to merge and stored zeros around the field. Over zeros that result is identical to a correct merge, so even a byte comparison at this point would not tell the two apart. The surrounding bits have to be something other than zero for their loss to show.

BigBitOff shows the other half of the problem. Its expected value is 0, and it is written into a register that already holds zeros. If SetValue did nothing at all, the read would still return 0 and the row would pass. The row describes a cleared bit, yet the test never sees a bit being cleared.

So I want two things: a background of ones as well as one of zeros, and a statement in each masked row of which bits belong to its field. Over zeros, every bit that should become 1 has to be set by the write. Over ones, every bit that should become 0 has to be cleared by it. Together the two passes cover both directions for every bit of the field, and they also show both kinds of damage to the bits around it.

For the second thing I add a trailing member, field, to IntegerRow. It holds a byte mask in the same memory order as bytes. It defaults to an empty vector, which stands for the whole register, so the IntReg rows need no extra column and stay as they are. Whole, which spans bits 0 to 63 of an 8-byte register, can leave it out for the same reason.

I considered computing the mask from the LSB, MSB and Bit fragments instead. That would mean parsing the XML text in more and repeating the big-endian bit numbering and the swapped LSB and MSB handling inside the test. A mistake in that copy could then agree with the same mistake in the library. A literal mask next to the literal bytes is independent of both, and a reader can check it by eye.

I also considered listing the complete expected bytes for each background. That needs two more byte lists per row, and most of their content would be the background repeated. One mask is enough, because a small helper, Written, can combine it with the row's bytes and the fill value: inside the mask it takes the row's bits, outside it the fill. With an empty mask its loop does not run, so it returns row.bytes unchanged.

LittleMiddle makes a good worked example. Its bytes are {0x5F, 0xFA, 0, 0}, its field is bits 4 to 11, and its value is 0xA5, so the mask is {0xF0, 0x0F, 0, 0}. Over zeros the expected memory is {0x50, 0x0A, 0, 0}, which is what the existing comment describes. Over ones it is {0x5F, 0xFA, 0xFF, 0xFF}. A write that zeroed the surroundings would leave {0x50, 0x0A, 0, 0} in the second pass and fail there, while the present lines accept it because they read back 0xA5 and stop.

For BigBitOff the mask is {0x80, 0, 0, 0}, since bit 0 is the most significant bit of a big-endian register. Over zeros the expectation is four zero bytes, which still proves little by itself. Over ones it is {0x7F, 0xFF, 0xFF, 0xFF}, so exactly one bit has to be cleared. A SetValue that did nothing would leave 0xFF in the first byte, and both the read-back and the byte comparison would fail.

The cache needs care because the node is now written twice. After the first pass it may hold row.value, and Store changes the memory without the map knowing. Calling InvalidateNode inside the loop, after each Store, handles this: the interface promises that the next read then goes to the camera. The existing zero pass already relies on the same sequence, so the second pass probably asks nothing new of the library.

The byte comparison no longer depends on row.kind. For IntReg rows Written gives row.bytes for either fill, so the check they have today is kept, and they gain a second run over ones. A masked row added later without its mask would be held to row.bytes in full. Unless its field really fills the register, at least one of the two passes then fails, so the omission does not slip by. I also add a SCOPED_TRACE with the fill value, because otherwise a failure would not say which pass it came from.

The refused writes at the end deserve the same precision. The last assertion there reads only the field's value, under a comment saying that the register must be unchanged. When the loop is done, memory holds the result over ones, so I can compare the bytes with Written(row, 0xFF) once more. For rows whose range reaches the int64 limits, no write is attempted beyond that limit, and the comparison holds for them as well.

All of this rests on the library already merging masked writes correctly, which the current comment states for zeroed memory. The number of test cases and their names stay the same, since no row is added or renamed. What remains to be checked by hand is each mask against its bit range: for instance {0x1C} for bits 2 to 4 of OneByteReg, and {0, 0x0F} for SignedBig, whose bits 15 to 12 are the low nibble of a two-byte big-endian register.

@@ -15,8 +15,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // One integer register case: the node kind, its length in bytes, extra XML for sign, byte order
-// and bit field, the bytes stored at the register's address, and the value and range expected from
-// them.
+// and bit field, the bytes stored at the register's address, the value and range expected from them,
+// and the bits of those bytes that hold the value.
 struct IntegerRow {
     const char* name;
     const char* kind;
@@ -26,6 +26,8 @@
     std::int64_t value;
     std::int64_t minimum;
     std::int64_t maximum;
+    // A mask over bytes, in the same order; empty when the value takes the whole register.
+    Bytes field = {};
 };
 
 // These macros are plain string literals, so adjacent uses join into one XML fragment at compile
@@ -38,10 +40,21 @@
 // "<LSB>4</LSB><MSB>11</MSB>".
 #define BITS(lsb, msb) "<LSB>" #lsb "</LSB><MSB>" #msb "</MSB>"
 
+// The bytes expected after the row's value was written into memory filled with one byte: the row's
+// own bits inside its field, those of the fill around it.
+Bytes Written(const IntegerRow& row, std::uint8_t fill) {
+    Bytes bytes = row.bytes;
+    for (std::size_t i = 0; i < row.field.size(); ++i) {
+        const std::uint8_t mask = row.field[i];
+        bytes[i] = static_cast<std::uint8_t>((row.bytes[i] & mask) | (fill & ~mask));
+    }
+    return bytes;
+}
+
 class IntegerRegisterRule : public testing::TestWithParam<IntegerRow> {};
 
-// Each row is checked in one pass: decode the stored bytes, check the range, encode the value into
-// zeroed memory, then make sure out-of-range writes are refused.
+// Each row is checked in one go: decode the stored bytes, check the range, encode the value into
+// memory of zeros and into memory of ones, then make sure out-of-range writes are refused.
 TEST_P(IntegerRegisterRule, ReadsWritesAndHasARange) {
     const IntegerRow& row = GetParam();
     // The register sits at address 16, which is where the row's bytes are stored next.
@@ -52,19 +65,22 @@
     EXPECT_EQ(x->GetMin(), row.minimum);
     EXPECT_EQ(x->GetMax(), row.maximum);
     EXPECT_EQ(x->GetInc(), 1);
-    // Memory is cleared and the node's cache dropped first, so the read that follows the write can
-    // only see what SetValue produced, not the bytes the row stored.
-    rule.port.Store(16, Bytes(row.bytes.size(), 0));
-    rule.Get("X")->InvalidateNode();
-    x->SetValue(row.value);
-    // The second argument of GetValue skips the cache, so the value is decoded from the port
-    // again.
-    EXPECT_EQ(x->GetValue(false, true), row.value);
-    // Only full registers are compared byte for byte. A masked write keeps the surrounding bits,
-    // which are now zero. For example, in LittleMiddle the field 0xA5 sits in bits 4 to 11 of
-    // 0xFA5F, so the written bytes are {0x50, 0x0A, 0, 0}, not the row's {0x5F, 0xFA, 0, 0}.
-    if (std::string(row.kind) == "IntReg") {
-        EXPECT_EQ(rule.port.Load(16, row.bytes.size()), row.bytes);
+    // Over zeros the write has to set bits, over ones it has to clear them; BigBitOff, whose value
+    // is 0, changes nothing in memory of zeros.
+    for (const std::uint8_t fill : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "memory filled with " << int{fill});
+        // Memory is filled and the node's cache dropped first, so the read that follows the write
+        // can only see what SetValue produced, not the bytes that were there before.
+        rule.port.Store(16, Bytes(row.bytes.size(), fill));
+        rule.Get("X")->InvalidateNode();
+        x->SetValue(row.value);
+        // The second argument of GetValue skips the cache, so the value is decoded from the port
+        // again.
+        EXPECT_EQ(x->GetValue(false, true), row.value);
+        // A masked write keeps the surrounding bits. For example, in LittleMiddle the field 0xA5
+        // sits in bits 4 to 11 of 0xFA5F, so the written bytes are {0x50, 0x0A, 0, 0} over zeros
+        // and {0x5F, 0xFA, 0xFF, 0xFF} over ones.
+        EXPECT_EQ(rule.port.Load(16, row.bytes.size()), Written(row, fill));
     }
     // Rows whose range reaches the int64 limits skip these checks, because the value just outside
     // the range cannot be represented.
@@ -74,8 +90,10 @@
     if (row.minimum > kMin) {
         EXPECT_THROW(x->SetValue(row.minimum - 1), GenICam_3_0::OutOfRangeException);
     }
-    // A refused write must leave the register unchanged.
+    // A refused write must leave the register unchanged, including the bits around the field, which
+    // are still ones from the last write above.
     EXPECT_EQ(x->GetValue(false, true), row.value);
+    EXPECT_EQ(rule.port.Load(16, row.bytes.size()), Written(row, 0xFF));
 }
 
 // Each case is named after row.name. TwoLittle reads bytes 0x81 0x02 as 0x0281.
@@ -112,35 +130,37 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Bit 0 is the least significant bit of a little-endian register and the most significant one of a big-endian
-// register.
+// register. The mask at the end of a row says the same in bytes of memory: bits 4 to 11 are
+// {0xF0, 0x0F, 0, 0} in a little-endian register of 4 bytes. Whole has no mask, as it takes every bit.
 INSTANTIATE_TEST_SUITE_P(
     MaskedIntReg, IntegerRegisterRule,
     testing::Values( //
-        IntegerRow{"LittleLow", "MaskedIntReg", 4, BITS(0, 7) UNSIGNED LITTLE, {0xA5, 1, 2, 3}, 0xA5, 0, 255},
-        IntegerRow{
-            "LittleMiddle", "MaskedIntReg", 4, BITS(4, 11) UNSIGNED LITTLE, {0x5F, 0xFA, 0, 0}, 0xA5, 0, 255},
-        IntegerRow{
-            "LittleHigh", "MaskedIntReg", 4, BITS(24, 31) UNSIGNED LITTLE, {1, 2, 3, 0xA5}, 0xA5, 0, 255},
-        IntegerRow{"LittleSwapped",
-                   "MaskedIntReg",
-                   4,
-                   BITS(11, 4) UNSIGNED LITTLE,
-                   {0x5F, 0xFA, 0, 0},
-                   0xA5,
-                   0,
-                   255},
-        IntegerRow{"BigLow", "MaskedIntReg", 4, BITS(31, 24) UNSIGNED BIG, {1, 2, 3, 0xA5}, 0xA5, 0, 255},
-        IntegerRow{
-            "BigMiddle", "MaskedIntReg", 4, BITS(27, 20) UNSIGNED BIG, {0, 0, 0xFA, 0x5F}, 0xA5, 0, 255},
-        IntegerRow{"BigHigh", "MaskedIntReg", 4, BITS(7, 0) UNSIGNED BIG, {0xA5, 1, 2, 3}, 0xA5, 0, 255},
-        IntegerRow{"BigSwapped", "MaskedIntReg", 4, BITS(0, 7) UNSIGNED BIG, {0xA5, 1, 2, 3}, 0xA5, 0, 255},
-        IntegerRow{
-            "LittleBit", "MaskedIntReg", 4, "<Bit>9</Bit>" UNSIGNED LITTLE, {0xFF, 0x02, 0, 0}, 1, 0, 1},
-        IntegerRow{"BigBit", "MaskedIntReg", 4, "<Bit>31</Bit>" UNSIGNED BIG, {0, 0, 0, 1}, 1, 0, 1},
-        IntegerRow{
-            "BigBitOff", "MaskedIntReg", 4, "<Bit>0</Bit>" UNSIGNED BIG, {0x7F, 0xFF, 0xFF, 0xFF}, 0, 0, 1},
-        IntegerRow{"Signed", "MaskedIntReg", 4, BITS(4, 7) SIGNED LITTLE, {0xE0, 0, 0, 0}, -2, -8, 7},
-        IntegerRow{"SignedBig", "MaskedIntReg", 2, BITS(15, 12) SIGNED BIG, {0, 0x08}, -8, -8, 7},
+        IntegerRow{"LittleLow", "MaskedIntReg", 4, BITS(0, 7) UNSIGNED LITTLE,
+                   {0xA5, 1, 2, 3}, 0xA5, 0, 255, {0xFF, 0, 0, 0}},
+        IntegerRow{"LittleMiddle", "MaskedIntReg", 4, BITS(4, 11) UNSIGNED LITTLE,
+                   {0x5F, 0xFA, 0, 0}, 0xA5, 0, 255, {0xF0, 0x0F, 0, 0}},
+        IntegerRow{"LittleHigh", "MaskedIntReg", 4, BITS(24, 31) UNSIGNED LITTLE,
+                   {1, 2, 3, 0xA5}, 0xA5, 0, 255, {0, 0, 0, 0xFF}},
+        IntegerRow{"LittleSwapped", "MaskedIntReg", 4, BITS(11, 4) UNSIGNED LITTLE,
+                   {0x5F, 0xFA, 0, 0}, 0xA5, 0, 255, {0xF0, 0x0F, 0, 0}},
+        IntegerRow{"BigLow", "MaskedIntReg", 4, BITS(31, 24) UNSIGNED BIG,
+                   {1, 2, 3, 0xA5}, 0xA5, 0, 255, {0, 0, 0, 0xFF}},
+        IntegerRow{"BigMiddle", "MaskedIntReg", 4, BITS(27, 20) UNSIGNED BIG,
+                   {0, 0, 0xFA, 0x5F}, 0xA5, 0, 255, {0, 0, 0x0F, 0xF0}},
+        IntegerRow{"BigHigh", "MaskedIntReg", 4, BITS(7, 0) UNSIGNED BIG,
+                   {0xA5, 1, 2, 3}, 0xA5, 0, 255, {0xFF, 0, 0, 0}},
+        IntegerRow{"BigSwapped", "MaskedIntReg", 4, BITS(0, 7) UNSIGNED BIG,
+                   {0xA5, 1, 2, 3}, 0xA5, 0, 255, {0xFF, 0, 0, 0}},
+        IntegerRow{"LittleBit", "MaskedIntReg", 4, "<Bit>9</Bit>" UNSIGNED LITTLE,
+                   {0xFF, 0x02, 0, 0}, 1, 0, 1, {0, 0x02, 0, 0}},
+        IntegerRow{"BigBit", "MaskedIntReg", 4, "<Bit>31</Bit>" UNSIGNED BIG,
+                   {0, 0, 0, 1}, 1, 0, 1, {0, 0, 0, 0x01}},
+        IntegerRow{"BigBitOff", "MaskedIntReg", 4, "<Bit>0</Bit>" UNSIGNED BIG,
+                   {0x7F, 0xFF, 0xFF, 0xFF}, 0, 0, 1, {0x80, 0, 0, 0}},
+        IntegerRow{"Signed", "MaskedIntReg", 4, BITS(4, 7) SIGNED LITTLE,
+                   {0xE0, 0, 0, 0}, -2, -8, 7, {0xF0, 0, 0, 0}},
+        IntegerRow{"SignedBig", "MaskedIntReg", 2, BITS(15, 12) SIGNED BIG,
+                   {0, 0x08}, -8, -8, 7, {0, 0x0F}},
         IntegerRow{"Whole",
                    "MaskedIntReg",
                    8,
@@ -149,7 +169,7 @@
                    -2,
                    kMin,
                    kMax},
-        IntegerRow{"OneByteReg", "MaskedIntReg", 1, BITS(2, 4) UNSIGNED LITTLE, {0x14}, 5, 0, 7}),
+        IntegerRow{"OneByteReg", "MaskedIntReg", 1, BITS(2, 4) UNSIGNED LITTLE, {0x14}, 5, 0, 7, {0x1C}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Three fields share the word at 16, which reads 0x11112222 big-endian. With big-endian numbering,
